A prism region does not treat its boundary consistently. For a square footprint, a point exactly on the low-x edge is inside while a point exactly on the high-x edge is outside, yet `distance_local` reports 0 for both. A box counts its faces as inside on every side. We want a prism to contain the points that lie exactly on its footprint's edges and corners, so that both shapes follow one rule and containment agrees with distance. `polygon_contains` should keep its present answers, prisms should still take no horizontal margin, and fewer than 3 corners should still contain nothing.

The inconsistency comes from the crossing test in `polygon_contains`. An edge counts only when the point's y is below exactly one of its two ends, and it toggles `inside` only when `point.x < crossing`. A point exactly on a non-horizontal edge has `point.x` equal to `crossing`, so that edge does not toggle it. Whether the point ends up inside then depends on the other edges, which means it depends on which side of the polygon the point is on.

A square footprint with corners (-1, -1), (1, -1), (1, 1), (-1, 1) shows this. For the point (1, 0), the edge at x = 1 gives a crossing of 1 and the edge at x = -1 gives a crossing of -1, and 1 is less than neither, so the point is outside. For (-1, 0), the crossing at 1 toggles and the crossing at -1 does not, so the point is inside. The point (0, 1) is outside as well, because its y is not below either end of any edge, so no edge straddles it.

`contains_local` returns this answer directly for a prism, once the vertical check has passed. The box branch compares with `<=` and therefore includes its faces. The runtime object code passes points and character centres straight to `contains_local`, so the footprint edge on which a centre sits can decide the result. `distance_local` already returns 0 for (1, 0, 0) against the same square, because the nearest edge is at distance 0. One region therefore says both that the point is not inside and that it is no distance away.

The most direct fix would be to make `polygon_contains` itself include the boundary. I prefer not to, because it is a public function documented as the even-odd test, and other code may rely on exactly that. The rule about boundaries belongs to regions, so I put it in a file-local `footprint_contains` that asks `polygon_contains` first and looks at the edges only when the answer is no. Both `contains_local` and `distance_local` go through it, so they share one definition of the footprint. A short comment at the crossing comparison explains why the plain test is not enough for them.

Another option is to accept any point whose `polygon_distance` is below a small tolerance. That would admit points slightly outside the footprint, which amounts to a small horizontal margin, and a prism is documented as taking none. The box has no tolerance either. An exact test on each edge gives the same kind of answer as the box's `<=`.

The exact test, `on_edge`, first requires the point to lie within the coordinate range of the edge, ends included. It then compares the two products of the cross product for equality. I compute these in `double`, because float products could round and make a point on a sloped edge look off it, or the reverse. For the triangle (0, 0), (2, 2), (0, 2) and the point (1, 1), the present test finds crossings of 1 and 0, toggles on neither, and answers outside. On the edge from (0, 0) to (2, 2) the new products are 1 * 2 and 1 * 2, so the point is inside. On that same edge (3, 3) fails the range check. Many points on a sloped line have no exact float representation, and such points still get whatever the crossing test says for their rounded position.

Odd inputs need some care. A zero-length edge, such as a repeated corner, matches only a point equal to that corner. A NaN coordinate in the point fails the range check, and a NaN in a corner makes the products unequal, so neither can put a point on an edge. `footprint_contains` checks `min_polygon_corners` before anything else, because otherwise two corners would start to contain the segment between them. Three collinear corners do now contain their own segment, which matches a box with a zero half extent.

The boundary check needs the same walk over edges as `polygon_distance`, including the closing edge. Rather than write that loop a second time, I move it into `for_each_edge` and let both use it. The distance keeps its edge order and its `<` comparison, so a NaN edge still never replaces a number. An empty polygon visits no edge and still yields infinity, and a single corner still yields its one zero-length closing edge.

One consequence is worth accepting knowingly. Two prisms that share an edge now both contain a point exactly on it, whereas the half-open behaviour usually gave the point to one of them. Two touching boxes already behave this way, so callers that need a unique owner probably have to settle ties anyway. The extra edge walk runs only for points that the crossing test rejects, and it is linear in the number of corners.

Tests should pin down all four sides and a corner of the square through `contains_local`, the sloped edge at (1, 1), and a near miss such as (1.001, 0), which must stay outside even with a large x margin. A point on the edge but above the vertical extent plus margin must also stay outside. Two corners should contain nothing, even at the midpoint between them. For distance, (1, 0, 0) should still give 0, and (1, 3, 0) with a vertical half extent of 1 should still give 2.

@@ -1,7 +1,7 @@
 /*
  * Answers the containment and distance queries of box and prism regions in an object's local
  * space; a prism combines a vertical half-extent check with an even-odd crossing test and a
- * nearest-edge distance in (x, z).
+ * nearest-edge distance in (x, z). Both shapes contain the points of their own boundary.
  */
 #include "vexa_core/world/region.hpp"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::size_t min_polygon_corners = 3;
+
+// Calls visit(from, to) for each edge of the polygon; the closing edge from the last corner to the
+// first comes last. A single corner gives one zero-length edge, no corners give none.
+template <typename Visit>
+void for_each_edge(std::span<const Vec2> corners, Visit visit) {
+  if (corners.empty()) return;
+  for (std::size_t k = 1; k < corners.size(); ++k) visit(corners[k - 1], corners[k]);
+  visit(corners.back(), corners.front());
+}
 
 // Clamps the point's projection onto the segment to its ends and measures to that nearest point; a
 // zero-length segment measures to `from`. Example: point (1, 1) and segment (0, 0)-(2, 0) give
@@ -34,6 +43,30 @@
 // extent 2 gives 1.
 float beyond(float coordinate, float half_extent) { return std::max(std::abs(coordinate) - half_extent, 0.0F); }
 
+// Whether the point lies exactly on the segment, its ends included; false when a coordinate is NaN.
+// Example: on the segment (0, 0)-(2, 2), (1, 1) gives true and (3, 3) gives false.
+bool on_edge(Vec2 point, Vec2 from, Vec2 to) {
+  if (!(std::min(from.x, to.x) <= point.x && point.x <= std::max(from.x, to.x))) return false;
+  if (!(std::min(from.y, to.y) <= point.y && point.y <= std::max(from.y, to.y))) return false;
+  // The point is in line with the segment when the cross product is zero; float products could round
+  // a point onto or off a sloped edge, so they are taken in double.
+  const double dx = double{to.x} - double{from.x};
+  const double dy = double{to.y} - double{from.y};
+  const double offset_x = double{point.x} - double{from.x};
+  const double offset_y = double{point.y} - double{from.y};
+  return offset_x * dy == offset_y * dx;
+}
+
+// Whether a prism's footprint holds the point: the even-odd interior plus every edge and corner, as
+// a box holds its faces. False below 3 corners.
+bool footprint_contains(Vec2 point, std::span<const Vec2> corners) {
+  if (corners.size() < min_polygon_corners) return false;
+  if (polygon_contains(point, corners)) return true;
+  bool on_boundary = false;
+  for_each_edge(corners, [&](Vec2 from, Vec2 to) { on_boundary = on_boundary || on_edge(point, from, to); });
+  return on_boundary;
+}
+
 }  // namespace
 
 bool polygon_contains(Vec2 point, std::span<const Vec2> corners) {
@@ -49,6 +82,8 @@
     // horizontal edges are skipped.
     if ((point.y < a.y) != (point.y < b.y)) {
       const float crossing = (point.y - a.y) * (b.x - a.x) / (b.y - a.y) + a.x;
+      // A point exactly on the edge does not toggle, so a square holds its low-x edge but not its
+      // high-x one; footprint_contains adds the boundary points that this test leaves out.
       if (point.x < crossing) inside = !inside;
     }
   }
@@ -57,14 +92,11 @@
 
 float polygon_distance(Vec2 point, std::span<const Vec2> corners) {
   float nearest = std::numeric_limits<float>::infinity();
-  if (corners.empty()) return nearest;
-  for (std::size_t k = 1; k < corners.size(); ++k) {
+  for_each_edge(corners, [&](Vec2 from, Vec2 to) {
     // `<` is false for NaN, so a NaN edge never replaces a number.
-    const float distance = edge_distance(point, corners[k - 1], corners[k]);
+    const float distance = edge_distance(point, from, to);
     if (distance < nearest) nearest = distance;
-  }
-  const float closing = edge_distance(point, corners.back(), corners.front());
-  if (closing < nearest) nearest = closing;
+  });
   return nearest;
 }
 
@@ -76,7 +108,7 @@
   const auto& prism = std::get<Prism>(value);
   // The negated test also rejects a NaN y.
   if (!(std::abs(point.y) <= half_extents.y + margin.y)) return false;
-  return polygon_contains({point.x, point.z}, prism.corners);
+  return footprint_contains({point.x, point.z}, prism.corners);
 }
 
 float Region::distance_local(Vec3 point, Vec3 half_extents) const {
@@ -88,8 +120,8 @@
   }
   const auto& corners = std::get<Prism>(value).corners;
   const Vec2 flat{point.x, point.z};
-  // Inside the footprint only the vertical excess counts.
-  if (polygon_contains(flat, corners)) return dy;
+  // Inside the footprint or on its boundary only the vertical excess counts.
+  if (footprint_contains(flat, corners)) return dy;
   const float horizontal = polygon_distance(flat, corners);
   return std::sqrt(dy * dy + horizontal * horizontal);
 }
